The playhead only partly follows the UI scale. Its margins grow and shrink with the theme's scale, but the line is always 2 pixels thick, so it looks thin on an enlarged interface and heavy on a reduced one. The minimum length is also fixed, so in a small container at a reduced scale the tip reaches too far out. The line's thickness and minimum length should follow the scale, with the thickness at least one pixel. Its colour should come from the shared palette. At scale 1 the playhead must look exactly as it does now.

The length calculation in update already treats the playhead as something that scales. It takes half of the container's shorter side, subtracts 22 pixels multiplied by Theme::SCALE_UI, and adds 10 pixels multiplied by the same factor. Two other measures ignore the factor: the line width, which init sets to a literal 2, and the lower bound of 24 inside the std::max call. The line is therefore built from four measures, and only two of them respond to the theme.

The width is the easiest to notice. With SCALE_UI at 2 and a container of 400 x 300, the inset is 44 and the overhang is 20, so the length is 150 - 44 + 20 = 126. The stroke is still 2 pixels, although everything that is scaled around it is twice as large. With the new code the length stays 126, because the lower bound does not apply in a container of that size, and the width becomes 4.

The lower bound matters at the other end. With SCALE_UI at 0.5 and a container of 60 x 60, half the side is 30 and the scaled inset is 11, which leaves 19. The present code raises 19 to 24 and adds an overhang of 5, giving 29, so at phase 0 the tip ends one pixel below the top edge. The same layout at scale 1 is a 120 x 120 container, where the length is 60 - 22 + 10 = 48. Half of that is 24, and 24 is what the new code gives: the bound becomes 12, the 19 stands, and the overhang brings it to 24.

Scaling the bound also has an effect above scale 1. A 100 x 100 container at scale 2 now gives 24 + 20 = 44, and it will give 48 + 20 = 68, which is longer than half the container. I accept that, because a 50 x 50 container at scale 1 already behaves the same way: it gives 34 where half the side is 25. The bound exists to keep some line visible in a tiny container, and what counts as tiny should depend on the scale. Limiting the length to the container would be a separate decision, and it would change results at scale 1.

I want the four base measures together, as named constants with one function that converts them to screen pixels. I could simply multiply the two literals where they stand, but the static_cast and std::lround expression is already written out twice, and two more copies would make the length formula harder to read. A single scaledPx function also guarantees the same rounding for all four measures. The length formula moves into its own function next to the constants, so the worked example for 400 x 300 sits beside the numbers it explains.

The constants stay in this file's anonymous namespace instead of becoming Theme values. They describe one line and its relation to its container, and Theme holds numbers shared between screens. The colour is the opposite case. Theme::COLOR_TEXT is 0x1A1A1A and its description names the playhead line as one of its uses, yet init spells the same value as a literal. Reading it from the palette changes no pixel today, but a later palette change will then reach the playhead too.

The width needs a lower limit of its own. At a scale of 0.2 the product is 0.4, which std::lround turns into 0, and a line of width 0 would probably not be drawn. One pixel is the smallest useful stroke, so lineWidth never returns less than that. The length needs no additional limit, because it keeps the existing std::max with the scaled bound.

Width and colour can remain in init. The theme's values are fixed before main and do not change afterwards, so there is no later moment at which the style would need refreshing. Setting the style in update would repeat the work on every GUI loop pass and could cause redraws. Only the centre and the length depend on the container, and update already recalculates both, including when onContainerSizeChanged calls it. I extend the comment there so that this division is clear.

Callers are not affected in how they use the widget. CircleViewComponent only constructs it, and the sequencer test reads getEnd, whose result at scale 1 is the same: scaledPx returns 22, 10 and 24, so a 400 x 300 container still gives 138. The truncation of the end point is also left alone, because rounding it would move the tip by a pixel at some phases even at scale 1.

A test should pin the scale 1 case first: width 2, colour 0x1A1A1A and a length of 138 in a 400 x 300 container. It should then set SCALE_UI to 2 before init and expect a width of 4, and set it to 0.5 with a 60 x 60 container and expect the tip at phase 0 to lie 24 pixels above the centre instead of 29. A very small scale should still give a width of 1. Such a test has to restore SCALE_UI afterwards, since it is a global that other widgets read as well.

@@ -3,6 +3,9 @@
  * cycle. Transport messages supply a phase now and then, and onTransportState derives a rate from
  * successive ones. Between messages update extrapolates from the last report using that rate, so
  * the line moves smoothly. Both write the resulting phase back to the shared project.
+ *
+ * The measures of the line are written for SCALE_UI 1 and scaled together, so the line keeps its
+ * proportions at any UI scale. Its colour comes from the theme's palette.
  */
 #include "gui/LVGL/v3/Widget/PlayheadWidget.hpp"
 
@@ -17,6 +20,32 @@
 namespace GUI::V3 {
 
 namespace {
+
+// Measures of the line in pixels at SCALE_UI 1. Pass them through scaledPx before use.
+constexpr double kLineWidth = 2.0;
+// Distance from the nearest container edge to the radius that the line is measured from.
+constexpr double kEdgeInset = 22.0;
+// How far the tip reaches beyond that radius.
+constexpr double kTipOverhang = 10.0;
+// Lower bound of the radius, which keeps the line visible in a tiny container.
+constexpr double kMinRadius = 24.0;
+
+// Converts a measure given at SCALE_UI 1 to whole pixels on the screen.
+int32_t scaledPx(double base) {
+    return static_cast<int32_t>(std::lround(base * Theme::SCALE_UI));
+}
+
+// At least one pixel, because a small scale would otherwise round the width down to 0.
+int32_t lineWidth() {
+    return std::max<int32_t>(1, scaledPx(kLineWidth));
+}
+
+// Length from the centre to the tip in a container of w x h pixels. For 400 x 300 this is
+// 150 - 22 + 10 = 138 at SCALE_UI 1, and 150 - 44 + 20 = 126 at SCALE_UI 2.
+int32_t lineLength(int32_t w, int32_t h) {
+    const int32_t radius = std::min(w, h) / 2 - scaledPx(kEdgeInset);
+    return std::max(scaledPx(kMinRadius), radius) + scaledPx(kTipOverhang);
+}
 
 double wrapPhase(double p) {
     p = std::fmod(p, 1.0);
@@ -42,8 +71,9 @@
 void PlayheadWidget::init(lv_obj_t* parent) {
     parentObj = parent;
     root = lv_line_create(parent);
-    lv_obj_set_style_line_color(root, lv_color_hex(0x1A1A1A), 0);
-    lv_obj_set_style_line_width(root, 2, 0);
+    // The theme does not change after start-up, so setting the style once is enough.
+    lv_obj_set_style_line_color(root, lv_color_hex(Theme::COLOR_TEXT), 0);
+    lv_obj_set_style_line_width(root, lineWidth(), 0);
     lv_obj_remove_flag(root, LV_OBJ_FLAG_CLICKABLE);
     phase = ProjectData::getInstance().getProject().playheadPhase;
     lastReport = now();
@@ -59,7 +89,8 @@
 
 void PlayheadWidget::onContainerSizeChanged(lv_event_t* e) {
     auto* self = static_cast<PlayheadWidget*>(lv_event_get_user_data(e));
-    // Centres the line again at once instead of waiting for the next pass.
+    // Centres the line and fits its length at once instead of waiting for the next pass. Its width
+    // and colour do not depend on the container, so they stay as init set them.
     if (self) self->update();
 }
 
@@ -70,10 +101,7 @@
     const int32_t H = lv_obj_get_height(parentObj);
     const int32_t cx = W / 2;
     const int32_t cy = H / 2;
-    // For a 400 x 300 container at SCALE_UI 1 this is 150 - 22 + 10 = 138. The lower bound of 24
-    // keeps the line visible in a tiny container.
-    const int32_t L = std::max<int32_t>(24, std::min(W, H) / 2 - static_cast<int32_t>(std::lround(22.0 * Theme::SCALE_UI))) +
-                      static_cast<int32_t>(std::lround(10.0 * Theme::SCALE_UI));
+    const int32_t L = lineLength(W, H);
     double p = phase;
     if (project.isPlaying) {
         const double since = std::chrono::duration<double>(now() - lastReport).count();
